With the full gray cache switched on, two neighbouring frames that show exactly the same picture are each held as a separate image, unless the similarity pass has reported the second as a repeat. Recordings of a still screen therefore fill memory with identical pixels. When a gray picture enters the full cache beside an already kept neighbour with equal pixels, those frames should share one image. This should hold whether the pass supplies the picture, a reader's request decodes it, or it is repeated from the previous frame. Pixel values must stay the same, although a returned image may now share its memory with a neighbour's.

The full gray cache has one slot per frame index, and three functions fill it. keep_gray stores the Mat that a worker hands over, gray stores a fresh decode when the slot is empty, and repeat_gray copies the header of the previous slot. Only repeat_gray makes two frames share pixels. The other two store whatever they receive, even if the slot next to it already holds an identical picture.

That matters because this cache keeps a picture for every frame it is given, so its size grows with the length of the recording. The similarity pass calls repeat_gray for some frames, probably those it can recognise without decoding them. Two files that differ in their bytes but decode to the same pixels would then go through keep_gray and take two buffers. A still screen can produce many such frames in a row.

I want the sharing to happen where a picture enters a slot. The slots directly before and after it are the natural candidates, because equal pictures in a recording come in runs. A search through the whole cache, or a table keyed by a content hash, would also find pictures that return later. However, it would need extra state in the class or far more comparisons. Looking at two neighbours needs only the grays_ vector that already exists.

Both sides have to be checked, because the workers handle different frames at the same time and can finish out of order. Frame 2 may be kept before frame 1. If I looked only at the previous slot, frame 1 could join frame 0 but frame 2 would keep its own copy. So, when the new picture equals both neighbours, I take the earlier neighbour's image and also move the later one onto it. The later slot may already share its image with the slots behind it, so the move continues for as long as the following slots use the same buffer.

Take three equal gray frames of 1080 by 2400 pixels, one byte per pixel, kept in the order 0, 2, 1. Each image is 2,592,000 bytes. Today the three keep_gray calls leave three separate buffers, 7,776,000 bytes in total. With the new behaviour, frames 0 and 2 are first stored separately, since slot 1 is empty when frame 2 arrives. Then frame 1 matches both of them, takes the image of frame 0, and slot 2 is pointed at that image as well. One buffer of 2,592,000 bytes remains once no caller holds the others.

repeat_gray needs the same treatment, although it already shares with the previous slot. Suppose slots 0 and 2 hold equal pictures in separate buffers and repeat_gray(1) is called. Today slot 1 takes the image of slot 0 and slot 2 keeps its own, so a run of three equal frames uses two buffers. With the new behaviour slot 2 moves onto the image of slot 0 too. If the previous slot is empty, slot 1 still becomes empty, exactly as it does now.

The comparison itself can use same_content, which already rejects empty images and images of different type or size, and which handles views with padding between rows. In repeat_gray, however, the picture being placed is the previous slot's own image, so a full comparison would read every pixel against itself. I therefore let same_content answer true at once when both Mats describe the same memory. This cannot change its answer, because the same memory read with the same type, size and row step always has equal content.

The test for the same memory must look at more than the data pointer. A view of the top left corner of an image has the same data pointer as the whole image but a different size. When I walk along the following slots, a check of the pointer alone could replace such a slot with a picture of the wrong size. The check therefore covers the pointer, the type, the size and the row step.

Locking deserves care in keep_gray. Comparing two equal frames reads both of them completely, and doing that under grays_guard_ would make the other workers wait. Instead, I copy the two neighbour headers under the lock, compare without it, and take the lock again to store the result. The copied headers keep the buffers alive in between. Reading the pixels without the lock relies on the rule that the present comment states: the pass never writes into a decoded image.

Between the two locked sections another worker may change a neighbouring slot. The pixels stay correct in that case, because every image I store has been compared with the new picture, and a later slot is only moved if it still uses the buffer I compared. What can be lost is some sharing: two workers that store adjacent equal frames at the same moment may each miss the other. A retry loop would close that window, but I do not think it is worth the complexity, since the result is only one extra buffer.

In gray I keep the comparison under the lock. The decode already runs there, and the comparison adds at most two passes over images already in memory. The slot reference stays valid, because the vector is resized before the reference is taken and placing the picture does not resize it. An unreadable file still gives an empty Mat, which matches no neighbour, so the slot stays empty and the next call tries the file again.

For callers, the pixels that gray returns do not change. What they can notice is that the returned Mat may point to a neighbour's buffer and not to the one passed to keep_gray. The header already says that a returned image may share pixels with the store and must be treated as read-only, so this stays within the contract. A frame with no kept neighbour, such as index 0 in an otherwise empty cache, still keeps exactly the Mat it was given.

A test should compare data pointers as well as pixels. It should keep equal clones in the order 0, 2, 1 and expect one pointer for all three frames, and do the same with repeat_gray(1) between two equal frames. It should also pin down that neighbours differing in a single pixel keep separate images with their own values, and that neighbours of different sizes are never joined. A last case should let gray decode a frame beside an equal one and expect the shared pointer.

@@ -3,7 +3,9 @@
  * Options at construction. The first is a mutex-guarded full gray cache by frame index, which the
  * pass's workers fill. The second is a short queue of the last decoded grays, matched by index and
  * path. The third is the last phase correlation, together with copies of its inputs. gray tries
- * the full cache first, then the recent queue, then a fresh decode.
+ * the full cache first, then the recent queue, then a fresh decode. A picture that enters the full
+ * cache beside a kept neighbour with the same pixels shares that neighbour's image, so a still
+ * stretch of the recording does not hold the same pixels once per frame.
  */
 #include "frames/frame_store.hpp"
 
@@ -12,12 +14,22 @@
 namespace flash {
 
 namespace {
+
+// true when both describe the same pixels in memory. The data pointer alone is not enough: a view
+// of an image's top left corner starts at the same address as the image.
+bool shares_pixels(const cv::Mat& x, const cv::Mat& y) {
+    return x.data == y.data && x.type() == y.type() && x.size() == y.size() && x.step[0] == y.step[0];
+}
 
 bool same_content(const cv::Mat& x, const cv::Mat& y) {
     // Empty images never match, so the first phase_shift call, made while phase_a_ is still empty,
     // always computes.
     if (x.empty() || y.empty() || x.type() != y.type() || x.size() != y.size()) {
         return false;
+    }
+    // The same memory needs no reading.
+    if (shares_pixels(x, y)) {
+        return true;
     }
     // Rows are compared one by one because a Mat may be a view with padding between rows, and
     // row_bytes covers only the pixels.
@@ -28,6 +40,52 @@
         }
     }
     return true;
+}
+
+// The pictures kept directly before and after one slot of the full gray cache; empty where
+// nothing is kept.
+struct Neighbours {
+    cv::Mat before;
+    cv::Mat after;
+};
+
+// `at` may lie beyond the end of `grays`.
+Neighbours neighbours_of(const std::vector<cv::Mat>& grays, std::size_t at) {
+    Neighbours found;
+    if (at > 0 && at - 1 < grays.size()) {
+        found.before = grays[at - 1];
+    }
+    if (at + 1 < grays.size()) {
+        found.after = grays[at + 1];
+    }
+    return found;
+}
+
+struct SharedPicture {
+    cv::Mat image;     // what the slot keeps
+    cv::Mat replaced;  // the later neighbour's image, when `image` takes its place; else empty
+};
+
+// Chooses the image for a slot that shows `gray`: an equal neighbour's, the earlier one first, or
+// `gray` itself.
+SharedPicture shared_picture(const Neighbours& neighbours, const cv::Mat& gray) {
+    const bool equals_after = same_content(neighbours.after, gray);
+    if (same_content(neighbours.before, gray)) {
+        return {neighbours.before, equals_after ? neighbours.after : cv::Mat()};
+    }
+    return {equals_after ? neighbours.after : gray, cv::Mat()};
+}
+
+// Fills slot `at`, which must exist, and moves the following slots that still use the replaced
+// image onto the chosen one.
+void put_picture(std::vector<cv::Mat>& grays, std::size_t at, const SharedPicture& shared) {
+    grays[at] = shared.image;
+    if (shared.replaced.empty()) {
+        return;
+    }
+    for (std::size_t i = at + 1; i < grays.size() && shares_pixels(grays[i], shared.replaced); ++i) {
+        grays[i] = shared.image;
+    }
 }
 
 }  // namespace
@@ -47,9 +105,10 @@
         }
         cv::Mat& slot = grays_[at];
         if (slot.empty()) {
-            // A fresh decode owns its pixels: kept as it is. An unreadable file stays empty
-            // and is tried again on the next call.
-            slot = images_->gray(frame);
+            // An equal neighbour's image is kept in place of the fresh decode. An unreadable
+            // file stays empty and is tried again on the next call.
+            const cv::Mat decoded = images_->gray(frame);
+            put_picture(grays_, at, shared_picture(neighbours_of(grays_, at), decoded));
         }
         // The returned Mat shares the slot's pixels.
         return slot;
@@ -90,12 +149,20 @@
         return;
     }
     const auto at = static_cast<std::size_t>(index);
+    Neighbours neighbours;
+    {
+        const std::lock_guard<std::mutex> lock(grays_guard_);
+        neighbours = neighbours_of(grays_, at);
+    }
+    // Compared without the lock, so the other workers need not wait. A neighbour stored in the
+    // meantime is missed, which costs memory but never changes a picture.
+    const SharedPicture shared = shared_picture(neighbours, gray);
     const std::lock_guard<std::mutex> lock(grays_guard_);
     if (grays_.size() <= at) {
         grays_.resize(at + 1);
     }
     // Shared, not copied: the pass never writes into a decoded image.
-    grays_[at] = gray;
+    put_picture(grays_, at, shared);
 }
 
 void FrameStore::repeat_gray(int32_t index) {
@@ -108,8 +175,10 @@
     if (grays_.size() <= at) {
         grays_.resize(at + 1);
     }
-    // The slot now shares pixels with the previous frame's slot.
-    grays_[at] = grays_[at - 1];
+    // The slot now shares pixels with the previous frame's slot, and so does the next frame's
+    // slot when its picture is equal.
+    const cv::Mat previous = grays_[at - 1];
+    put_picture(grays_, at, shared_picture(neighbours_of(grays_, at), previous));
 }
 
 std::optional<cv::Mat> FrameStore::recent_gray(const FrameRecord& frame) const {
